The lossless bitmap decoder works out the geometry of the inflated data twice: once when it computes how many bytes a bitmap needs, and again inside the layout decoders, which repeat the palette entry size and the row padding. Only a comment keeps the two in step, so a change to one side alone would misread pixels or refuse valid bitmaps. Please have palette size, row distance and total size determined in one place for formats 3, 4 and 5, and let the pixel conversion rely on that. Decoded pixels, accepted bitmaps and error messages must stay as they are.

The inflated data of a lossless bitmap has a simple shape: an optional palette, then rows of equal length. The present code describes that shape twice. expectedBytes multiplies it out to get a byte count, and decodeColormapped, decodeRgb15 and decodeArgb then derive the same quantities again to find their pixels.

The duplication is easy to point at. The choice between 4 and 3 bytes per palette entry stands in expectedBytes and again as entry in decodeColormapped. The padded row length of format 3 appears in both of those functions, and paddedRow of twice the width appears in expectedBytes and in decodeRgb15. The 4 bytes per pixel of format 5 are a factor in expectedBytes and an index step in decodeArgb.

The comment at the top of the file admits the problem, because it says that the size formulas and the strides must change together. Nothing but that sentence enforces it. If somebody adjusted the padding in expectedBytes alone, the size comparison would still look sensible while the decoder read its rows from the wrong offsets. I would rather have the code carry that rule than the comment.

The root cause is that expectedBytes returns only the product. It knows the entry size, the palette length and the stride while it runs, but it drops them and hands back one number. The decoders therefore have no choice but to recompute what they need from the header.

So the function should return its intermediate results as well. I turn it into layoutOf, which fills a small LosslessLayout with paletteEntry, paletteBytes, stride and totalBytes. The switch over the format then sets only what differs between formats, and the two sums at the end are common to all three. Formats without a palette leave paletteEntry at 0, so paletteBytes is 0 and the rows start at the first byte.

With the layout at hand, the walk over the rows no longer belongs in each decoder. Today decodeColormapped and decodeRgb15 have nested loops with the same index arithmetic, while decodeArgb runs over a flat pixel count because its rows have no padding. One template, decodeRows, can cut the data into rows using stride and pass each row on together with the pixels it fills. The three decoders shrink to the conversion of one row, which is the only part that really differs between them.

A smaller alternative is to keep the decoders as they are and share helper functions for the stride and the entry size. That removes the repeated formulas, but each decoder would still have to call the right helper and do its own offset arithmetic. Another option is a class per format with virtual functions, which is too much machinery for three fixed formats. Passing the row decoder as a template parameter keeps the per-pixel loop inside an ordinary function and needs no dispatch for each pixel.

Splitting the palette out follows from the same idea. The palette is read once per bitmap and not once per row, so readPalette builds it before the walk begins, and decodeColormapped receives the finished table. The version 2 entries keep their RGBA order, and an index past the end of the palette still gives transparent black.

The output side changes too. The decoders currently append with push_back after a reserve, which only works if the pixel list starts empty and the rows arrive in order. Each row decoder should instead get a span of exactly its own pixels, so the list is resized to the full count first. The cost is that resize fills the pixels with zero before they are overwritten, which I accept because each row decoder then states plainly what it writes. Bitmap::at reads pixels row-major with the width as the row length, and the new offsets of y times width match that.

Take a version 1 bitmap in format 3, 5 pixels wide and 2 high, with a palette of 2 colours. Today expectedBytes gives 2 * 3 + 8 * 2 = 22, and decodeColormapped finds the last pixel at offset 6 + 1 * 8 + 4 = 18. With layoutOf, paletteBytes is 6, stride is 8 and totalBytes is 22. The second row covers offsets 14 to 21, so its element 4 is again offset 18, and the result goes to pixel 9, which is where the tenth push_back puts it now.

Format 4 with a size of 3 by 2 shows the padding in the other case. Each row has 6 bytes of pixels padded to 8, so the total is 16 both before and after. The last pixel is read from offsets 12 and 13 today, and in the new form those are elements 4 and 5 of the row that starts at 8. If these two bytes are 0x7C and 0x00, the red field is 31 and expands to 255, so both versions yield an opaque pure red.

Degenerate sizes deserve a thought, since the header fields can be 0. With a width of 0 the stride is 0, so decodeRows takes empty pieces out of valid spans and the row decoders do nothing. With a height of 0 the loop body does not run at all. In format 3 the palette bytes are still required in both cases, exactly as now, because totalBytes includes them independently of the rows.

The order of failures has to hold as well. An unknown format is rejected by expectedBytes before inflateZlib is called, and layoutOf throws the same ReadError from the same position. The check for short data compares with totalBytes in place of need and keeps its text. decodeLossless keeps the signature that BitmapDecoding.h declares, so callers have nothing to adapt. The comments that name expectedBytes or the empty pixel list become false and need new wording.

Tests should pin down pixels and not the internal structure. The most useful cases are widths that force padding in formats 3 and 4, with at least two rows and different colours in each, since a wrong stride shows only from the second row on. Format 3 needs both palette entry sizes and one index beyond the palette. Format 5 needs both versions, because version 1 skips the first byte and version 2 uses it as alpha. A stream one byte short of the total should still raise the error about data shorter than the size needs.

@@ -1,10 +1,10 @@
 /*
  * Turns a zlib-compressed lossless bitmap into premultiplied pixels packed as 0xAARRGGBB.
  * decodeLossless reads the header, refuses oversized bitmaps before inflating anything, and passes
- * the inflated bytes to one of three layout decoders. Those decoders index the data without bounds
- * checks, relying on the earlier comparison with expectedBytes, so the size formulas there and the
- * strides in the decoders must change together. They append pixels row by row and therefore need a
- * Bitmap whose pixel list starts empty.
+ * the inflated bytes row by row to one of three row decoders. layoutOf alone knows how long the
+ * palette is and how far apart the rows lie; both the size comparison and decodeRows use its result.
+ * The row decoders rely on that comparison and do not check bounds themselves. Each fills exactly
+ * the pixels it is given, so the pixel list must have its full size before decodeRows runs.
  */
 #include "swf/format/BitmapDecoding.h"
 
@@ -44,71 +44,94 @@
     std::size_t paletteSize = 0;
 };
 
+// How the inflated data is divided, in bytes.
+struct LosslessLayout {
+    std::size_t paletteEntry = 0; // stays 0 for formats without a palette
+    std::size_t paletteBytes = 0; // the rows start right after these
+    std::size_t stride = 0;       // from one row to the next, padding included
+    std::size_t totalBytes = 0;
+};
+
 // The palette comes first and is not padded; rows of formats 3 and 4 are padded, while format 5
 // rows are multiples of four already. Three 15-bit pixels take 6 bytes, padded to 8 per row. An
 // unknown format throws here, before any data is inflated.
-std::size_t expectedBytes(const LosslessHeader& h) {
+LosslessLayout layoutOf(const LosslessHeader& h) {
     const auto w = static_cast<std::size_t>(h.width);
-    const auto rows = static_cast<std::size_t>(h.height);
+    LosslessLayout layout;
     switch (h.format) {
     case 3:
-        return h.paletteSize * (h.version >= 2 ? 4 : 3) + paddedRow(w) * rows;
+        layout.paletteEntry = h.version >= 2 ? 4 : 3;
+        layout.stride = paddedRow(w);
+        break;
     case 4:
-        return paddedRow(w * 2) * rows;
+        layout.stride = paddedRow(w * 2);
+        break;
     case 5:
-        return w * 4 * rows;
+        layout.stride = w * 4;
+        break;
     default:
         throw ReadError("unknown lossless bitmap format " + std::to_string(h.format));
     }
+    layout.paletteBytes = h.paletteSize * layout.paletteEntry;
+    layout.totalBytes = layout.paletteBytes + layout.stride * static_cast<std::size_t>(h.height);
+    return layout;
 }
 
-void decodeColormapped(const LosslessHeader& h, const std::vector<std::uint8_t>& data,
-                       Bitmap& bmp) {
+std::vector<std::uint32_t> readPalette(const LosslessHeader& h, const LosslessLayout& layout,
+                                       std::span<const std::uint8_t> data) {
     // Version 2 palette entries are RGBA, with alpha last, unlike the alpha-first pixels in
     // decodeArgb.
-    const std::size_t entry = h.version >= 2 ? 4 : 3;
     std::vector<std::uint32_t> palette(h.paletteSize);
     for (std::size_t i = 0; i < h.paletteSize; ++i) {
-        const std::uint8_t* p = &data[i * entry];
+        const std::uint8_t* p = &data[i * layout.paletteEntry];
         palette[i] = h.version >= 2 ? storedPremultiplied(p[3], p[0], p[1], p[2])
                                     : premultiplied(255, p[0], p[1], p[2]);
     }
-    const std::size_t stride = paddedRow(static_cast<std::size_t>(h.width));
-    const std::uint8_t* indices = data.data() + h.paletteSize * entry;
-    for (int y = 0; y < h.height; ++y) {
-        for (int x = 0; x < h.width; ++x) {
-            const std::uint8_t index =
-                indices[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-            // An index past the palette reads as transparent black.
-            bmp.pixels.push_back(index < palette.size() ? palette[index] : 0u);
-        }
+    return palette;
+}
+
+void decodeColormapped(std::span<const std::uint8_t> row, std::span<const std::uint32_t> palette,
+                       std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t index = row[x];
+        // An index past the palette reads as transparent black.
+        out[x] = index < palette.size() ? palette[index] : 0u;
     }
 }
 
-void decodeRgb15(const LosslessHeader& h, const std::vector<std::uint8_t>& data, Bitmap& bmp) {
-    const std::size_t stride = paddedRow(static_cast<std::size_t>(h.width) * 2);
+void decodeRgb15(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) {
     // Repeats the top three bits at the bottom so that five bits span the full range: 31 becomes
     // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
     auto expand = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
-    for (int y = 0; y < h.height; ++y) {
-        for (int x = 0; x < h.width; ++x) {
-            const std::uint8_t* p =
-                &data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 2];
-            const unsigned v = (unsigned{p[0]} << 8) | p[1]; // big-endian UB[16]
-            bmp.pixels.push_back(
-                premultiplied(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31)));
-        }
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t* p = &row[x * 2];
+        const unsigned v = (unsigned{p[0]} << 8) | p[1]; // big-endian UB[16]
+        out[x] =
+            premultiplied(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
     }
 }
 
-void decodeArgb(const LosslessHeader& h, const std::vector<std::uint8_t>& data, Bitmap& bmp) {
-    const std::size_t count =
-        static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &data[i * 4];
+void decodeArgb(int version, std::span<const std::uint8_t> row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t* p = &row[x * 4];
         // Below version 2 the first byte of each pixel is skipped and the pixel is made opaque.
-        bmp.pixels.push_back(h.version >= 2 ? storedPremultiplied(p[0], p[1], p[2], p[3])
-                                            : premultiplied(255, p[1], p[2], p[3]));
+        out[x] = version >= 2 ? storedPremultiplied(p[0], p[1], p[2], p[3])
+                              : premultiplied(255, p[1], p[2], p[3]);
+    }
+}
+
+// Calls decodeRow(row, out) for each row from the top. `row` holds the stored bytes with their
+// padding, and `out` the pixels to fill, one per column.
+template <typename RowDecoder>
+void decodeRows(const LosslessLayout& layout, std::span<const std::uint8_t> data, Bitmap& bmp,
+                RowDecoder decodeRow) {
+    const auto width = static_cast<std::size_t>(bmp.width);
+    const auto height = static_cast<std::size_t>(bmp.height);
+    const auto rows = data.subspan(layout.paletteBytes);
+    const std::span<std::uint32_t> pixels(bmp.pixels);
+    for (std::size_t y = 0; y < height; ++y) {
+        decodeRow(rows.subspan(y * layout.stride, layout.stride),
+                  pixels.subspan(y * width, width));
     }
 }
 
@@ -136,23 +159,26 @@
         throw ReadError("bitmap of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                         " is larger than allowed");
     }
-    const std::size_t need = expectedBytes(h);
-    const auto data = inflateZlib(compressed, need);
-    if (data.size() < need) {
+    const LosslessLayout layout = layoutOf(h);
+    const auto data = inflateZlib(compressed, layout.totalBytes);
+    if (data.size() < layout.totalBytes) {
         throw ReadError("bitmap data is shorter than its size needs");
     }
     Bitmap bmp;
     bmp.width = h.width;
     bmp.height = h.height;
     bmp.hasAlpha = losslessVersion >= 2;
-    bmp.pixels.reserve(static_cast<std::size_t>(pixels));
+    bmp.pixels.resize(static_cast<std::size_t>(pixels));
     if (h.format == 3) {
-        decodeColormapped(h, data, bmp);
+        const auto palette = readPalette(h, layout, data);
+        decodeRows(layout, data, bmp,
+                   [&palette](auto row, auto out) { decodeColormapped(row, palette, out); });
     } else if (h.format == 4) {
-        decodeRgb15(h, data, bmp);
+        decodeRows(layout, data, bmp, decodeRgb15);
     } else {
-        // Format 5 is what remains, as expectedBytes has thrown for anything else.
-        decodeArgb(h, data, bmp);
+        // Format 5 is what remains, as layoutOf has thrown for anything else.
+        decodeRows(layout, data, bmp,
+                   [&h](auto row, auto out) { decodeArgb(h.version, row, out); });
     }
     return bmp;
 }
